When a `plugin:window` command fails, only the calling page learns of it, and the shell itself leaves no trace. Some outcomes are unclear even to the page. A refused `start_dragging` has one text for three causes, a bad `set_title` argument does not say what arrived, and `internal_toggle_maximize` on a window of fixed size looks like success. Please have each of these cases leave a line on standard error that names the command, the window label and the actual cause, so that window problems can be diagnosed from the shell's side. The answers that pages receive must stay as they are.

Today a failed window command leaves the shell as a `command_error` and nowhere else. `answer` turns a `platform::error` into `command_error{failed->text}`, and `done` does the same for a non-empty `status`. If the page ignores the rejected promise, the failure is lost. Even if the page prints it, the text alone does not say which command or which window it belongs to.

Three places lose more than that. `start_dragging` gives the text "no pointer press to drag the window with" when no press was recorded, when the recorded button is up again, and when the pointer query itself failed. In the last case the platform's own error text is discarded. `set_title` answers "expected a string" for a missing `value` and for one of another type. `toggle_maximize` returns `json(nullptr)` for a window that is not resizable, which a page cannot tell from a completed toggle.

The page's answers should not change, because pages may compare those texts or rely on the null. The extra detail therefore belongs on the shell's side. I write it to `std::cerr`, since these lines use only the standard library, the JSON library and the platform headers, and I see no logging helper among them. A diagnostic on standard error also needs no other part of the program to cooperate.

Each line starts with the full name a page uses, `plugin:window|` followed by `c.command`, then the window's label, then the cause. The platform documents `command` as the name within the group, so the prefix has to be supplied here. The label comes from `c.call.caller.label()`, which returns a stored string and not a `result`. It can therefore be read even when the window is already gone, which is exactly when other calls on the handle fail.

To know the command and the window, the helpers need the call. The smallest consistent way is to pass `c` as the first argument of `answer` and `done`, and to let both end in one `failure` function that logs the error and builds the `command_error`. The table entries then change only by that extra argument. The early returns in `start_dragging` and `toggle_maximize` use the same function, so a platform error is logged in the same form wherever it occurs.

The alternative is to log centrally, where the group looks up the command and hands over the answer. `sync_group` does that in one spot and could inspect the `command_result` there. However, it would only see the finished answer: the swallowed pointer error, the kind of the wrong argument and the ignored toggle are already lost by then. Those are the cases where a diagnostic helps most, so the logging has to sit where the causes are still known.

For the drag I separate the choice of the reason from the refusal. `drag_refusal` looks at the error alternative of `held` first, because a failed query also has a recorded press and must not be reported as a released button. Next comes the absent press, where `held` is the plain `false` built without querying the pointer. What remains is a recorded button that is no longer down, and there the button number is worth printing. The condition that refuses the drag stays as it is, and so does its text.

Take a press of button 1 that is released before the page's call arrives. At present the page is rejected with "no pointer press to drag the window with" and the shell is silent. With the new lines the page gets the same rejection, and for a window labelled `main` standard error shows `plugin:window|start_dragging on window main: button 1 is no longer down`. If the pointer query fails instead, the line ends in "pointer query failed: " followed by the platform's text, which today reaches nobody.

Take `set_title` with `{"value": 7}`. The page still receives the existing message about the expected string, while the log ends in "`value` is of type number". With an empty argument object it ends in "no `value` given". An explicit null counts as present, so it is reported as type null. I log only the type name and not the value, because the content of a title is the page's data and adds little to the diagnosis. The iterator is dereferenced only when it is not `end()`, so the missing case stays safe.

The fixed-size toggle is not an error, so it does not go through `failure`. It gets its own line, "ignored, the window is not resizable", and still answers null. The comment there says that the page sees no error, which remains true, but I reword it to mention that the log is now the one place that shows the toggle had no effect.

Noise is a fair concern. Successful commands write nothing, so ordinary queries such as `title` or `inner_size` stay silent as long as the platform answers them. A refused drag or an ignored toggle normally follows a user's click, so those lines come at the pace of clicks. A page that repeats a failing call in a loop would repeat the line as well, and I accept that, since such a loop is itself worth noticing. `get_all_windows` has no failure path here, because `window_labels()` returns a plain vector, so its entry needs no change.

On the language side, the table needs function pointers. The lambdas still capture nothing, as `c` is their own parameter, so they convert as before, and `answer` and `done` still return `command_result`. `log_line` takes a `std::string_view` and prints it at once, so passing it a temporary `std::string` from `drag_refusal` or from the `set_title` branch is safe: the temporary lives until the call ends. The local pointers are already called `failed`, so I name the shared function `failure` to avoid shadowing it.

A test can swap the buffer of `std::cerr` for a string stream and send calls through the group's `handle`. It should pin two things for each case: the answer equals today's answer, and the captured text contains the command, the label and the cause. The most valuable cases are the three drag refusals, a missing and a mistyped `value`, and the toggle on a window of fixed size. A successful command should leave the captured text empty. How easily the platform window can be put into those states in a test still has to be checked; the argument cases of `set_title` need no working window, since they are decided before the window is asked for anything.

@@ -1,6 +1,12 @@
 // plugin:window|...: the calling window's state and the actions its page may take on it. Every command acts
-// on the window whose page called it.
+// on the window whose page called it. Failures are answered to the page and logged on standard error.
 #include "core_groups.hpp"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sync_group.hpp"
 
 namespace velquora::shell {
@@ -10,18 +16,30 @@
 using json = nlohmann::json;
 using platform::plugin_call;
 
-// Turns a platform result into a command's answer: an error passes on its text, a value goes
-// through convert.
+// One line on standard error about a call, under the full name the page used and with the label of
+// the calling window.
+void log_line(const plugin_call &c, std::string_view what) {
+  std::cerr << "plugin:window|" << c.command << " on window " << c.call.caller.label() << ": " << what << '\n';
+}
+
+// Logs a platform error and passes its text on to the page unchanged.
+command_result failure(const plugin_call &c, const platform::error &e) {
+  log_line(c, e.text);
+  return command_error{e.text};
+}
+
+// Turns a platform result into a command's answer: an error is logged and passes on its text, a
+// value goes through convert.
 template <typename T, typename Convert>
-command_result answer(const platform::result<T> &r, Convert convert) {
-  if (const auto *failed = std::get_if<platform::error>(&r)) return command_error{failed->text};
+command_result answer(const plugin_call &c, const platform::result<T> &r, Convert convert) {
+  if (const auto *failed = std::get_if<platform::error>(&r)) return failure(c, *failed);
   return convert(std::get<T>(r));
 }
 
 // A status holds a value only when the action failed, so an empty one means success and is
 // answered with JSON null.
-command_result done(const platform::status &s) {
-  if (s) return command_error{s->text};
+command_result done(const plugin_call &c, const platform::status &s) {
+  if (s) return failure(c, *s);
   return json(nullptr);
 }
 
@@ -31,7 +49,7 @@
 command_result flag(const plugin_call &c) {
   // The whole window state is read anew for each call, so two flags asked for in turn may describe
   // different moments.
-  return answer(c.call.caller.state(), [](const platform::window_state &s) { return json(s.*Flag); });
+  return answer(c, c.call.caller.state(), [](const platform::window_state &s) { return json(s.*Flag); });
 }
 
 // A braced list of pairs that each begin with a string becomes a JSON object, here with the keys
@@ -39,12 +57,20 @@
 json size_json(const platform::size &s) { return {{"width", s.width}, {"height", s.height}}; }
 json position_json(const platform::position &p) { return {{"x", p.x}, {"y", p.y}}; }
 
+// Why a drag is refused. The page gets one text for all three causes, so only the log tells them apart.
+// The failed query comes first: it too has a recorded press.
+std::string drag_refusal(const std::optional<unsigned> &pressed, const platform::result<bool> &held) {
+  if (const auto *failed = std::get_if<platform::error>(&held)) return "pointer query failed: " + failed->text;
+  if (!pressed) return "no pointer press recorded";
+  return "button " + std::to_string(*pressed) + " is no longer down";
+}
+
 // Only while the press that asked is still held: a stale one would leave the window following the pointer
 // until a later click.
 command_result start_dragging(const plugin_call &c) {
   const auto &w = c.call.caller;
   const auto button = w.last_press_button();
-  if (const auto *failed = std::get_if<platform::error>(&button)) return command_error{failed->text};
+  if (const auto *failed = std::get_if<platform::error>(&button)) return failure(c, *failed);
   const auto pressed = std::get<std::optional<unsigned>>(button);
   // Without a recorded press the answer is false at once, and the pointer is not queried.
   const auto held = pressed ? w.pointer_button_down(*pressed) : platform::result<bool>{false};
@@ -52,32 +78,39 @@
   // query ends in the same refusal as a released button, while a failure to learn the last press
   // above passes on its own text.
   if (!std::holds_alternative<bool>(held) || !std::get<bool>(held)) {
+    log_line(c, drag_refusal(pressed, held));
     return command_error{"no pointer press to drag the window with"};
   }
-  return done(w.begin_move_drag());
+  return done(c, w.begin_move_drag());
 }
 
 // A window that cannot be resized is not maximised either: the widget's double click does nothing.
 command_result toggle_maximize(const plugin_call &c) {
   const auto &w = c.call.caller;
   const auto state = w.state();
-  if (const auto *failed = std::get_if<platform::error>(&state)) return command_error{failed->text};
+  if (const auto *failed = std::get_if<platform::error>(&state)) return failure(c, *failed);
   const auto &s = std::get<platform::window_state>(state);
-  // This answers null like a success, so the page sees no error for a window of fixed size.
-  if (!s.resizable) return json(nullptr);
+  // This answers null like a success, so the page sees no error for a window of fixed size; only the
+  // log shows that the toggle had no effect.
+  if (!s.resizable) {
+    log_line(c, "ignored, the window is not resizable");
+    return json(nullptr);
+  }
   // The state read above picks the direction: a maximized window is restored, any other is
   // maximized.
-  return done(s.maximized ? w.unmaximize() : w.maximize());
+  return done(c, s.maximized ? w.unmaximize() : w.maximize());
 }
 
 command_result set_title(const plugin_call &c) {
   const auto value = c.call.args.find("value");
   // The type has to be checked before get_ref below, which throws when the value is not a string.
-  // A missing value and one of another type get the same message.
+  // A missing value and one of another type get the same message; the log says which it was.
   if (value == c.call.args.end() || !value->is_string()) {
+    const bool missing = value == c.call.args.end();
+    log_line(c, missing ? std::string{"no `value` given"} : std::string{"`value` is of type "} + value->type_name());
     return command_error{"invalid args `value` for command `set_title`: expected a string"};
   }
-  return done(c.call.caller.set_title(value->get_ref<const std::string &>()));
+  return done(c, c.call.caller.set_title(value->get_ref<const std::string &>()));
 }
 
 const std::map<std::string, sync_group::command_fn, std::less<>> &commands() {
@@ -100,22 +133,22 @@
       {"is_enabled", flag<&platform::window_state::enabled>},
       {"is_always_on_top", flag<&platform::window_state::always_on_top>},
       {"title", [](const plugin_call &c) {
-         return answer(c.call.caller.title(), [](const std::string &t) { return json(t); });
+         return answer(c, c.call.caller.title(), [](const std::string &t) { return json(t); });
        }},
       {"scale_factor", [](const plugin_call &c) {
-         return answer(c.call.caller.scale_factor(), [](int f) { return json(f); });
+         return answer(c, c.call.caller.scale_factor(), [](int f) { return json(f); });
        }},
-      {"inner_size", [](const plugin_call &c) { return answer(c.call.caller.inner_size(), size_json); }},
-      {"outer_size", [](const plugin_call &c) { return answer(c.call.caller.outer_size(), size_json); }},
-      {"inner_position", [](const plugin_call &c) { return answer(c.call.caller.inner_position(), position_json); }},
-      {"outer_position", [](const plugin_call &c) { return answer(c.call.caller.outer_position(), position_json); }},
+      {"inner_size", [](const plugin_call &c) { return answer(c, c.call.caller.inner_size(), size_json); }},
+      {"outer_size", [](const plugin_call &c) { return answer(c, c.call.caller.outer_size(), size_json); }},
+      {"inner_position", [](const plugin_call &c) { return answer(c, c.call.caller.inner_position(), position_json); }},
+      {"outer_position", [](const plugin_call &c) { return answer(c, c.call.caller.outer_position(), position_json); }},
       {"get_all_windows", [](const plugin_call &c) -> command_result { return json(c.call.app.window_labels()); }},
-      {"close", [](const plugin_call &c) { return done(c.call.caller.close()); }},
-      {"hide", [](const plugin_call &c) { return done(c.call.caller.hide()); }},
-      {"show", [](const plugin_call &c) { return done(c.call.caller.show()); }},
-      {"maximize", [](const plugin_call &c) { return done(c.call.caller.maximize()); }},
-      {"unmaximize", [](const plugin_call &c) { return done(c.call.caller.unmaximize()); }},
-      {"minimize", [](const plugin_call &c) { return done(c.call.caller.minimize()); }},
+      {"close", [](const plugin_call &c) { return done(c, c.call.caller.close()); }},
+      {"hide", [](const plugin_call &c) { return done(c, c.call.caller.hide()); }},
+      {"show", [](const plugin_call &c) { return done(c, c.call.caller.show()); }},
+      {"maximize", [](const plugin_call &c) { return done(c, c.call.caller.maximize()); }},
+      {"unmaximize", [](const plugin_call &c) { return done(c, c.call.caller.unmaximize()); }},
+      {"minimize", [](const plugin_call &c) { return done(c, c.call.caller.minimize()); }},
       {"set_title", set_title},
       {"internal_toggle_maximize", toggle_maximize},
       {"start_dragging", start_dragging},
